When a block of the stream cannot be read or decoded, the failed read leaves the file position inside or behind that block. A caller who asks again can then get bytes from later blocks as if nothing were missing. After a failure on a seekable file, the position should be back at the start of the failing block, so that a repeated read meets the same block again. Writing has the same weakness: after a block is not written completely, ZipData goes on writing the remaining blocks behind it. It should stop there and report failure, because those blocks cannot be read back reliably.

DecodeNextBlock takes a block from fd in two steps, first the HEADER_SIZE bytes of header and then payloadLength bytes of payload. Every failure after the first step is a plain return false. The bytes already taken from fd stay taken, so the file position depends on how far the function got. The result says that the block failed, but the descriptor has moved on as if the block had been dealt with.

This matters most when the whole payload has been read and the failure comes later, either from MakeRoom or from the check that produced equals originalSize. In both cases fd stands exactly at the next block's header. The function appends each block's bytes after the ones left, so another call attaches the following block directly to the earlier bytes, and nothing marks the gap.

Take three blocks that each declare 1000 original bytes, where the payload of the second is damaged but its length is right. At present the first call succeeds and m_left becomes 1000. The second call returns false with fd at the third block. If the caller tries again, the third call succeeds and m_left becomes 2000, although those bytes belong to blocks one and three. With the new lines the second call puts fd back to the start of block two, so the third call returns false as well and m_left stays at 1000.

A failure in MakeRoom is different, because the block itself is sound and only memory was short. Today that block is lost even if memory is available a moment later. Once the position is restored, a later call reads the same header and payload again and can succeed. The same holds for a file whose last block is still being written: a header that arrives without its full payload is no longer consumed, so a later read can pick up the complete block.

The function has many exits, and a seek before each return false would be easy to forget when another check is added. I therefore prefer a small local object, BlockReader, that performs the reads, counts the bytes they take and restores the position in its destructor unless Keep was called. Keep belongs directly after m_left is updated, which is the point where the block has really been accepted. This also keeps the class declaration as it is, because the helper lives in the unnamed namespace.

Remembering an absolute position would be the obvious alternative, but GetFilePointer returns only 32 bits, which is not enough for a file beyond 4 GiB. A relative SeekFile with FILE_CURRENT takes a signed 64-bit offset, and the count for one block is small. The count has to come from what ReadFile delivered, not from what was asked for. If only 5 of 8 header bytes arrive, the position must go back by 5. A result larger than the request can only stand for an error, so I count nothing for it.

When nothing was taken, as at the clean end of a stream, there is nothing to restore and no seek happens. On a descriptor that cannot seek, such as a pipe, SeekFile fails and the position stays where reading stopped, which is today's behaviour. I ignore that result on purpose, since the call already reports failure and has no better answer to give. The comment on the helper should say so, because a repeated read on a pipe is still not safe.

The writing side has a similar fault. In ZipData an incomplete block only clears complete, and the loop continues with whatever data remains. With an empty staging buffer and 409600 bytes to append, the buffer takes 204800 bytes at a time, so two blocks are due. If the first is written only in part, the second still goes out behind the fragment, and its bytes are added to the total. A reader that follows the first header then takes bytes of the second block as payload. Breaking out of the loop as soon as complete is false leaves the fragment as the last thing this call writes.

The bytes of the fragment itself still have to be added to *total, because the header promises that every byte written is counted, so the break comes after that addition. Data not yet staged when the loop ends is given up, which is acceptable because the call returns false. WriteStagedBlock probably empties the staging buffer even when the write fails, which I still have to check, as it decides what a later Flush would find.

Tests should damage the middle one of three blocks, read past it twice and expect false both times, with GetLeft unchanged in between. A second case should cut a file inside a payload, let a read fail, append the missing bytes and expect the same read to succeed. For writing, a descriptor that accepts only part of the first block should give false, with a total equal to the bytes that arrived. The platform's zip read wraps GetUnzipData and goes by its bool result, so a single failed read looks the same to it as before.

@@ -41,6 +41,37 @@
     if (begin < end)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// Takes one block's bytes from fd and counts them. Unless the block is kept, fd goes back
+// to where the block starts, so that asking again meets the same block and not whatever
+// follows it. A descriptor that cannot seek stays where reading stopped.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : m_fd(fd) {}
+    ~BlockReader() {
+        if (!m_kept && m_consumed > 0)
+            KRTPlatform::SeekFile(m_fd, KRTPlatform::FILE_CURRENT, -int64_t{m_consumed});
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Reads exactly count bytes; false when the file ends first or the read fails.
+    bool Read(unsigned char* dst, unsigned int count) {
+        const unsigned int got = KRTPlatform::ReadFile(m_fd, dst, count);
+        // A short read took what it delivered; a result above count can only be an error.
+        if (got <= count)
+            m_consumed += got;
+        return got == count;
+    }
+
+    // The block was accepted: fd stays behind it.
+    void Keep() { m_kept = true; }
+
+private:
+    const int m_fd;
+    unsigned int m_consumed = 0;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -145,10 +176,13 @@
 // Appends the next block's bytes after the ones left. Every header word is checked
 // against what a writer can produce before anything is read or allocated, and a block
 // counts only when it decodes to exactly its declared size, so every byte handed out was
-// really decoded.
+// really decoded. A block that fails for any reason is not passed over: the reader puts
+// fd back to its start, because the blocks behind it would otherwise be appended to the
+// bytes left as if nothing were missing.
 bool KRTZipData::DecodeNextBlock(int fd) {
     unsigned char* tmp = TmpBuffer();
-    if (KRTPlatform::ReadFile(fd, tmp, HEADER_SIZE) != HEADER_SIZE)
+    BlockReader reader(fd);
+    if (!reader.Read(tmp, HEADER_SIZE))
         return false;
     const uint32_t blockSize = BlockSize(tmp);
     const uint32_t originalSize = OriginalSize(tmp);
@@ -162,7 +196,7 @@
         return false;
 
     unsigned char* payload = tmp + HEADER_SIZE;
-    if (KRTPlatform::ReadFile(fd, payload, payloadLength) != payloadLength)
+    if (!reader.Read(payload, payloadLength))
         return false;
     if (!MakeRoom(needed))
         return false;
@@ -177,6 +211,7 @@
             return false;
     }
     m_left = static_cast<unsigned int>(needed);
+    reader.Keep();
     return true;
 }
 
@@ -197,11 +232,14 @@
         // A flush ends with the last appended byte, not with the first block written.
         const bool flushNow = flush && length == 0;
         if (m_stagingFill >= BLOCK_THRESHOLD || flushNow) {
-            bool written = true;
-            const unsigned int bytes = WriteStagedBlock(fd, crc, &written);
+            const unsigned int bytes = WriteStagedBlock(fd, crc, &complete);
             if (total)
                 *total += bytes;
-            complete = complete && written;
+            // A reader takes whatever follows a torn block for the rest of its payload, so
+            // blocks written behind it would be lost as well: the remaining data is given
+            // up and the caller told.
+            if (!complete)
+                break;
             if (flushNow)
                 flush = false;
         }
